The usage text of `avsetup --check` says a device can be given by its position in the list, by its name there, or by the sound server's description or name. The check itself offers no way to see that list, so someone without a display has to guess what to pass.

Please add a `--list` option, used together with `--check`. It should print the speakers, microphones and cameras with their positions and accepted names, then exit with status 0 without testing anything. With `--json` it should print the same names as JSON. The usage text should mention the option.

The usage text promises that a device may be given as a position counted from 0, as a name from the list, or as the description or name on the sound server. That list belongs to the wizard's window, while this check is meant to run without one. A user on a remote shell therefore has to learn the accepted values from somewhere else. The names already exist in the process: `AudioDeviceNames` collects them for speakers and microphones, and the camera block builds a list of name and path for each camera.

Today `--check --list` gets nowhere. The option loop skips `--check`, and `--list` matches no branch, so it ends up as an unknown argument and `RunDeviceCheck` returns 2. With the new option, the same command on a machine with one speaker known as "Built-in" and "alsa_output.pci" prints a line containing `0  Built-in | alsa_output.pci`, then the microphones and cameras, and returns 0. A user can copy either the position or one of the names into `--speaker`.

I want the listing to come from the same name lists that the choice of device uses. A separate enumeration could drift, and then the printed names would not be the accepted ones. For audio that means calling `AudioDeviceNames` again. For cameras, the loop that pairs `d.name` with `d.path` sits inside `RunDeviceCheck`, so I move it into a small `CameraNames` function that both the listing and the check call. The check still passes the same names in the same order to `ChooseDevice`.

Another possibility is to print the candidates only when a named device is not found. That would make the user fail first, and the failed run would still spend its time on the devices that were found. An explicit option is predictable and suits scripts. It also has to live under `--check`, because the program enters this code only when `IsCheckCommand` finds an exact `--check` argument. The usage line therefore shows the two together.

The early return belongs directly after the arguments are parsed and before the settings file is opened. At that point nothing has been played or recorded, and no remembered choice matters to a plain listing. The other options are still parsed, so a wrong argument beside `--list` keeps returning 2, while a valid `--speaker` beside it has no effect. `--list=x` is refused in the same way as `--json=x`, because the new branch makes the same `!hasValue` test, and I extend the comment there to say so.

One device can carry the same text several times, since its own name, its mixer's name and the server's description probably often agree. Printing "USB Headset | USB Headset" would only confuse, so the listing removes duplicates within each device. It does so on a copy, which leaves the lists used for matching alone. In the text form, a kind with no devices prints the report's "none" line, so an empty result is stated explicitly.

For JSON I use three arrays, `speakers`, `microphones` and `cameras`, where each entry is the array of one device's names. The array index is already the position, so a separate field would only repeat it. A speaker with the names "A", "A" and "B" becomes `["A", "B"]`, and a kind with no devices becomes `[]`. The strings go through the existing `JsonString`, and the multi-argument form of `arg` keeps a device name containing `%1` from being treated as a placeholder. The usage addition is its own `translate` call, so any existing translation of the longer text still applies.

A test with simulated backends should pin down that `--check --list` returns 0, that every printed position resolves to the same device through `FindDevice`, and that the JSON form parses with the three arrays in the expected order. It should also check that `--list=x` returns 2. An ordinary check that selects a camera by its path is worth covering too, because that is the existing behaviour that now goes through the extracted function.

@@ -4,7 +4,8 @@
  * first. One audio pass plays the test sound while recording the microphone, and from that
  * recording come both the echo result and the microphone levels. A GStreamer pipeline counts the
  * camera's frames. The report goes to out as text or JSON, with an attention list deciding the
- * exit code, and technical problems go to err.
+ * exit code, and technical problems go to err. With --list it only prints the devices and their
+ * names, and tests nothing.
  */
 #include "app/DeviceCheck.h"
 
@@ -41,14 +42,18 @@
     bool Json = false;
     QString Speaker, Microphone, Camera; // empty: the remembered choice, else the first
     double Seconds = kDefaultSeconds;
+    bool List = false; // print the devices instead of testing them
 };
 
 QString Usage() {
     return QCoreApplication::translate(
-        "DeviceCheck",
-        "用法：avsetup --check [--json] [--speaker 设备] [--microphone 设备] [--camera 设备] "
-        "[--seconds 秒数]\n设备可以是列表中的位置（从 0 开始）、列表中的名称，或声音服务器"
-        "上的设备描述或名称。\n");
+               "DeviceCheck",
+               "用法：avsetup --check [--json] [--speaker 设备] [--microphone 设备] [--camera 设备] "
+               "[--seconds 秒数]\n设备可以是列表中的位置（从 0 开始）、列表中的名称，或声音服务器"
+               "上的设备描述或名称。\n") +
+           QCoreApplication::translate(
+               "DeviceCheck",
+               "avsetup --check --list [--json] 只列出设备的位置和名称，不进行检查。\n");
 }
 
 // False (and why) for arguments the check does not take.
@@ -76,11 +81,13 @@
             *into = value;
             return true;
         };
-        // --check itself is skipped; "--check=x" and "--json=x" fall through to the
+        // --check itself is skipped; "--check=x", "--json=x" and "--list=x" fall through to the
         // unknown-argument branch.
         if (a == QLatin1String("--check") && !hasValue) continue;
         if (a == QLatin1String("--json") && !hasValue) {
             o->Json = true;
+        } else if (a == QLatin1String("--list") && !hasValue) {
+            o->List = true;
         } else if (a == QLatin1String("--speaker")) {
             if (!take(&o->Speaker)) return false;
         } else if (a == QLatin1String("--microphone")) {
@@ -400,6 +407,53 @@
     return v ? QString::number(std::round(*v * 10) / 10, 'f', 1) : QStringLiteral("null");
 }
 
+// Every name each camera is known by: its own name, then its path.
+QList<QStringList> CameraNames(const std::vector<VideoDevice>& cameras) {
+    QList<QStringList> names;
+    for (const VideoDevice& d : cameras)
+        names << QStringList{QString::fromStdString(d.name), QString::fromStdString(d.path)};
+    return names;
+}
+
+// An array with one array of names per device; the index of a device is its position.
+QString JsonNames(const QList<QStringList>& names) {
+    QStringList devices;
+    for (QStringList n : names) {
+        n.removeDuplicates();
+        for (QString& s : n)
+            s = JsonString(s);
+        devices << QStringLiteral("[%1]").arg(n.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("[%1]").arg(devices.join(QStringLiteral(", ")));
+}
+
+// The devices the options can name, from the same names the options are matched against.
+QString DeviceList(bool json) {
+    const QList<QStringList> speakers = AudioDeviceNames(false);
+    const QList<QStringList> microphones = AudioDeviceNames(true);
+    const QList<QStringList> cameras = CameraNames(VideoBackend()->Devices());
+    if (json)
+        return QStringLiteral("{\"speakers\": %1, \"microphones\": %2, \"cameras\": %3}\n")
+            .arg(JsonNames(speakers), JsonNames(microphones), JsonNames(cameras));
+    QString text;
+    auto add = [&](const QList<QStringList>& names, const QString& line, const QString& none) {
+        if (names.isEmpty()) text += none;
+        for (int i = 0; i < names.size(); ++i) {
+            QStringList n = names[i];
+            n.removeDuplicates();
+            text += line.arg(QStringLiteral("%1  %2").arg(QString::number(i),
+                                                          n.join(QStringLiteral(" | "))));
+        }
+    };
+    add(speakers, QCoreApplication::translate("DeviceCheck", "扬声器：%1\n"),
+        QCoreApplication::translate("DeviceCheck", "扬声器：无\n"));
+    add(microphones, QCoreApplication::translate("DeviceCheck", "麦克风：%1\n"),
+        QCoreApplication::translate("DeviceCheck", "麦克风：无\n"));
+    add(cameras, QCoreApplication::translate("DeviceCheck", "摄像头：%1\n"),
+        QCoreApplication::translate("DeviceCheck", "摄像头：无\n"));
+    return text;
+}
+
 } // namespace
 
 // Only an exact "--check" counts; "--check=x" does not start the check.
@@ -434,6 +488,12 @@
     if (!Parse(arguments, &o, &why)) {
         print(err, why + u'\n' + Usage());
         return 2;
+    }
+
+    // Only the list: nothing is played, recorded or judged.
+    if (o.List) {
+        print(out, DeviceList(o.Json));
+        return 0;
     }
 
     // The same file and keys the wizard's SaveSettings writes.
@@ -501,9 +561,7 @@
     std::optional<TCameraCheck> cameraCheck;
     {
         const std::vector<VideoDevice> cameras = VideoBackend()->Devices();
-        QList<QStringList> names;
-        for (const VideoDevice& d : cameras)
-            names << QStringList{QString::fromStdString(d.name), QString::fromStdString(d.path)};
+        const QList<QStringList> names = CameraNames(cameras);
         const int camera =
             ChooseDevice(o.Camera, ini.ReadInteger("Video", "Device", 0), names, &cameraMissing);
         if (camera >= 0) {
